`LogCapture::drain()` handles awkward markers badly. If the SDK log drops the marker, or refused the capture as an output, it still waits the full ten seconds before failing. It also times out when later lines push the marker out of the full queue, or when another `drain()` on the same capture removes it. A marker that arrives late, or comes from another capture, is returned as an ordinary log line.

`drain()` should fail promptly when its marker cannot arrive, and finish once the marker has been delivered. Marker lines should never appear among captured lines or use up queue space.

The protocol in `drain()` is simple: it prints a numbered marker through `QxSpdLogPrint`, waits until a queued line equals that marker, and returns what stands before it. This relies on the marker being an ordinary `LogLine` in the same bounded deque as everything else. Most of the trouble comes from that choice, because whatever can happen to a log line can also happen to the marker.

The first case is eviction. `sink_it_` pops the front line whenever the queue grows past `LogCapture::kMaxLines`, which is 16384. Suppose the queue holds a, b and the marker, and other threads log 16384 more lines before the draining thread gets `linesMutex`. Three lines are popped, and the marker is one of them. The predicate then scans a queue that can no longer hold its marker, so it waits out `kDrainWait` and reports that the marker did not arrive, although it did.

The second case is two calls to `drain()` on one capture from different threads. If the call with the later marker gets the lock first, it erases everything up to and including its own marker, and the earlier marker goes with it. The earlier call then times out. The later call also returns the earlier marker text to its caller as if the program had logged it.

Markers leak in two other ways. After a time-out the marker may still be on its way, and when it arrives it is queued, so the next successful `drain()` returns it as a captured line. In Join mode each capture is one more output of the same log, so a marker printed for one capture also reaches any other joined capture. A test that compares the returned lines exactly would then fail because of the tool and not because of the code under test.

The last case is a marker that cannot arrive at all. `QxSpdLogPrint` is documented to return 0 when a record is below the level of every output, and the length of the message otherwise, yet the present code ignores the result. Likewise, when `QxSpdLogAttachOutput` refuses the sink, the constructor records a failure and returns, but each later `drain()` still waits ten seconds for a line that has no route to the sink.

I want the sink to recognise markers on arrival and keep them out of the queue. `isMarker` accepts the fixed prefix followed by digits and nothing else, so a message that merely begins with the prefix and goes on with other text is still captured. For a marker that some `drain()` is waiting for, the sink notes how many lines came before it. It discards any other marker, which covers both late markers and those of other captures.

A noted position must stay meaningful while the front of the queue moves, so it cannot be a deque index. I count the lines that have left the front in `removed`, whether they were dropped or drained, and store `removed + lines.size()` as the marker's position. `takeUpTo` turns that back into a count by subtracting the current `removed`. If `removed` has already passed the position, the count is zero, and the explicit comparison keeps the unsigned subtraction from wrapping.

A smaller fix would be to filter marker-shaped text out of the result of `drain()`. That would clean up the returned lines, but it would cure neither eviction nor the two competing calls, and the query methods would still see foreign markers. Exempting markers from `pop_front` would mean searching the queue for something else to drop. Keeping markers in a separate map, `awaited`, avoids both problems, and the wait predicate no longer has to scan up to 16384 lines on every wake-up.

The order of steps in `drain()` matters here. The marker has to be registered in `awaited` before it is printed, because in Replace mode the line is delivered synchronously and `sink_it_` would otherwise discard it as unknown. The lock must still be released before printing, since `sink_it_` takes `linesMutex` itself and would deadlock on the same thread. After the wait the entry is erased on success and on failure alike, so a marker that comes after a time-out finds no entry and is discarded.

For the marker that cannot arrive, I use a zero wait instead of returning straight after the print. The predicate is still evaluated once, so if the sink did receive the marker, that counts whatever `QxSpdLogPrint` returned. This matters for Replace mode, which is meant to work without a started log; I expect the return value to follow its documentation there, but nothing has to depend on it. The refused attachment needs its own flag, because another output may accept the marker and make the print return a positive length.

Take a, b, marker, c as the plain example. Today `drain()` returns a and b and leaves c queued. With the new lines the queue holds a, b and c, the noted position is 2 and `removed` is 0, so `takeUpTo` returns a and b, sets `removed` to 2 and again leaves c. In the flood example the position is also 2, but two lines have been dropped and `removed` is already 2, so the result is empty and comes back without the ten-second wait.

That empty result deserves a remark, because a and b really are lost. I do not turn this into a test failure. Dropping the oldest lines is the documented behaviour of the capture, and today's code already loses lines silently when the overflow happens before the marker. One small difference follows from keeping markers out of the queue: with 16384 lines already queued, the marker pushes out the oldest today and 16383 come back, whereas now all 16384 do.

The failure text still begins with "log marker did not arrive", so a check that looks for those words keeps matching. When the marker had no route to the sink, the message goes on to say that the SDK log does not pass it to this capture, which separates a configuration mistake from a slow worker. In both cases the captured lines remain in the queue, as they do now.

Tests should pin down each route separately. Two joined captures drained in turn should return no marker text, and neither should their records. A capture constructed in Join mode before start-up should fail its `drain()` well under ten seconds. For eviction, a thread that logs heavily while another drains is the natural check, though its timing is hard to force. Two concurrent `drain()` calls on one capture should both finish, and together they should return each earlier line exactly once.

@@ -3,6 +3,7 @@
  * temporary default logger or an extra output of the SDK log. Logging threads append under the
  * sink's linesMutex; the query methods work on a copy taken under that same lock. drain() instead
  * waits on the sink's condition variable for a marker line of its own and removes what it returns.
+ * Marker lines are never queued: the sink only notes where an awaited one fell among the lines.
  * The destructor undoes whichever installation the constructor completed.
  */
 #include "LogCapture.h"
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "log/QxSpdLog.h"
 
@@ -25,19 +30,54 @@
 
 constexpr auto kDrainWait = std::chrono::seconds(10);
 constexpr int kMarkerLevel = 5;  // SDK level of the marker line: error
+constexpr char kMarkerPrefix[] = "vxtest-log-marker-";
+
+// Whether the line is the marker of some drain: the prefix and a number, nothing else.
+bool isMarker(const std::string& text) {
+    const size_t prefixLen = sizeof(kMarkerPrefix) - 1;
+    return text.size() > prefixLen && text.compare(0, prefixLen, kMarkerPrefix) == 0 &&
+           text.find_first_not_of("0123456789", prefixLen) == std::string::npos;
+}
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     mutable std::mutex linesMutex;
     std::condition_variable arrived;
     std::deque<LogLine> lines;
+    // How many lines have left the front of the queue, dropped or drained. Counting from the
+    // first line ever captured, lines[i] is number removed + i.
+    size_t removed = 0;
+    // The marker of each drain in progress; once it has arrived, with the number of lines
+    // captured before it.
+    std::map<std::string, std::optional<size_t>> awaited;
+
+    // Takes the lines numbered below `end` off the queue. Call with linesMutex held.
+    std::vector<LogLine> takeUpTo(size_t end) {
+        // `end` is behind `removed` when those lines were dropped or another drain took them.
+        const size_t n = end > removed ? end - removed : 0;
+        const auto stop = lines.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<LogLine> out(lines.begin(), stop);
+        lines.erase(lines.begin(), stop);
+        removed += n;
+        return out;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         {
             std::lock_guard<std::mutex> lock(linesMutex);
-            lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
-            if (lines.size() > LogCapture::kMaxLines) lines.pop_front();
+            std::string text(msg.payload.data(), msg.payload.size());
+            if (isMarker(text)) {
+                // Not awaited here: another capture's marker, or one whose drain timed out.
+                const auto it = awaited.find(text);
+                if (it != awaited.end()) it->second = removed + lines.size();
+            } else {
+                lines.push_back({msg.level, std::move(text)});
+                if (lines.size() > LogCapture::kMaxLines) {
+                    lines.pop_front();
+                    ++removed;
+                }
+            }
         }
         arrived.notify_all();
     }
@@ -53,6 +93,7 @@
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::logger> previous;  // Replace: the logger to put back
     bool joined = false;                       // Join: the capture is an output of the SDK log
+    bool refused = false;                      // Join: the SDK log did not take the capture
 };
 
 LogCapture::LogCapture(Mode mode) : m_impl(std::make_shared<Impl>()) {
@@ -68,6 +109,7 @@
     if (QxSpdLogAttachOutput(m_impl->sink) != 0) {
         // joined stays false here, so the destructor does not detach a sink that was never
         // attached.
+        m_impl->refused = true;  // no marker can reach the sink, so drain() must not wait for one
         ADD_FAILURE() << "the SDK log did not take the capture as an output";
         return;
     }
@@ -119,33 +161,36 @@
 }
 
 std::vector<LogLine> LogCapture::drain() {
-    const std::string marker = "vxtest-log-marker-" + std::to_string(++g_markerCount);
-    // Printed before linesMutex is taken: when the line is delivered on this thread, sink_it_
+    const std::string marker = kMarkerPrefix + std::to_string(++g_markerCount);
+    CaptureSink& sink = *m_impl->sink;
+    {
+        // Registered before it is printed, as sink_it_ discards a marker that nobody awaits.
+        std::lock_guard<std::mutex> lock(sink.linesMutex);
+        sink.awaited.emplace(marker, std::nullopt);
+    }
+    // Printed with linesMutex released: when the line is delivered on this thread, sink_it_
     // locks that mutex itself and would deadlock.
-    QxSpdLogPrint(kMarkerLevel, "%s", marker.c_str());
+    const int printed = QxSpdLogPrint(kMarkerLevel, "%s", marker.c_str());
+    // A marker that the log dropped, or that only other outputs get, will not come later either.
+    const bool onItsWay = printed > 0 && !m_impl->refused;
 
-    CaptureSink& sink = *m_impl->sink;
     std::unique_lock<std::mutex> lock(sink.linesMutex);
-    std::vector<LogLine> out;
+    // Stays valid during the wait: other drains add and erase only their own entries.
+    const auto own = sink.awaited.find(marker);
     // The predicate runs before the first wait, so a marker already delivered is found at once;
     // while waiting, the mutex is released so that sink_it_ can append.
-    const bool seen = sink.arrived.wait_for(lock, kDrainWait, [&] {
-        for (const LogLine& l : sink.lines) {
-            if (l.text == marker) return true;
-        }
-        return false;
-    });
-    // On a time-out the captured lines stay in the queue.
+    const bool seen = sink.arrived.wait_for(lock, onItsWay ? kDrainWait : std::chrono::seconds(0),
+                                            [&] { return own->second.has_value(); });
+    const size_t end = own->second.value_or(0);
+    sink.awaited.erase(own);
+    // Without the marker the captured lines stay in the queue.
     if (!seen) {
-        ADD_FAILURE() << "log marker did not arrive";
-        return out;
+        ADD_FAILURE() << "log marker did not arrive"
+                      << (onItsWay ? "" : ": the SDK log does not pass it to this capture");
+        return {};
     }
-    auto it = sink.lines.begin();
-    // Needs no end check, as the lock has been held since the predicate found the marker. With a,
-    // b, marker, c queued, a and b are returned and c stays for the next call.
-    for (; it->text != marker; ++it) out.push_back(*it);
-    sink.lines.erase(sink.lines.begin(), it + 1);
-    return out;
+    // With a, b, marker, c logged, a and b are returned and c stays for the next call.
+    return sink.takeUpTo(end);
 }
 
 }  // namespace vxtest
